Most tests of the file and trash helpers in QMAuthorizationTest.cpp build an ordinary user's instance, so the superuser's direct route is hardly checked for relative paths, folder contents or names already taken in the trash. The two tests that loop over both kinds of instance, for missing sources and empty paths, never see an ordinary user. The shared host already reports the superuser when their loop bodies run. These cases should hold for an ordinary user, for a user whose process has become the superuser's, and for the superuser. Also check that the superuser's helpers work without an interface.

The file and trash helpers have two routes to a tool. For an ordinary user the fake host records "execute ...", and for the superuser it records "start ...". What a helper does before it picks a route should not depend on the route: making a path absolute, refusing an empty or null one, listing a folder, choosing a free name in the trash. Most tests of that behaviour build their instance with make() alone, so they pin it for the ordinary user only.

Two tests look as if they cover both kinds: movesAndCopiesNothingThatDoesNotExist and refusesEmptyPaths. Each loops over the braced list {make(), makeForSuperUser()}. The list is complete before the loop body runs for the first time, and makeForSuperUser() sets host->superUser to true on the one host that both instances share. When the body reaches the first instance, the host therefore already says that the process belongs to the superuser.

Take authMoveFile(sandbox.path("missing"), "/data/x") on the first instance of that loop. The reader expects it to be checked for an ordinary user, with host->superUser false. At that moment superUser is true, so the instance is really one whose user became the superuser after it was built. If a missing source were handled wrongly for an ordinary user only, the loop would still pass.

That accidental state is a legitimate one, though. A process can change its owner after the instance exists, and the instance then probably keeps the home folder it found at construction while it takes the direct route. I do not want to lose that coverage while repairing the loops. So I count three owners and not two: an ordinary user, a user whose process turned into the superuser's, and the superuser in his own session.

Value-parameterised tests suit this. An enum ProcessOwner names the three cases, and the fixture AnyOwnerTest combines QMAuthorizationTest with testing::WithParamInterface. Each case gets its own sandbox, host, log and console capture, so no state leaks from one owner to the next. A failure also carries the owner in the test's name, which a failure inside a loop does not.

I could instead keep the loops and build each instance inside the body, resetting the host in between. That would repair the two tests, but the runs of all owners would pile up in one events list and every expectation would have to be written once per owner. The removes, moves and copies tests already show that cost, with an "execute" and a "start" version of each command. Turning them into parameterised tests leaves a single expected command, and the turned owner is covered as well.

The order inside makeForOwner() matters. It first sets host->superUser to whether the owner is the superuser in his own session, then calls make(), and only afterwards sets it to whether the owner is anything but an ordinary user. For the turned owner the constructor sees false and every later call sees true. Because the flag is assigned both times, a second call within one test also starts from the right state. Two instances alive at once would still share the host, so the fixture's comment asks for one at a time.

The helper started() puts "execute " before a command for an ordinary user and "start " for the other two owners. Take a folder with the entries a, b and c that is moved to /data/to. Today movesTheContentsOfAFolder expects only "execute /bin/mv -f " plus the path of a plus " /data/to/a", and the same for b and c. With the parameter, the ordinary user gets exactly those three lines, and the other two owners get the same three with "start" in front, in the same order.

Names already taken in the trash work the same way. If Cut.txt is trashed at 07:08:09 on 6 May 2024 local time while that name is taken, the destination ends in Cut_20240506070809.txt. At present this is checked only after "execute". Afterwards the prefix comes from started(), while the digits are still compared with the stamps taken before and after the call. The tests for a clash within the same second and for a name without an extension keep their regular expressions, which do not mention the route.

stampNow() moves from AuthTrashTest to the new fixture, because the two tests that need it now run there. Its body stays as it is, including the check that strftime writes 14 characters. note() stays in AuthTrashTest, since I leave the tests of the desktop trash's notes with that fixture. Whether notes are written in the superuser's own session is a separate question, and I would not guess at it here.

Not everything belongs to all owners. A failing execute status only exists on the authorised route, so that test stays with the ordinary user. The makesFolders test measures a minimum duration for the ordinary user's call and already has a line for the superuser, so it stays too. The relative-path test calls authCreateDir("-x"), which gives folder creation a check for the turned owner as well.

There is one more gap on the direct route. refusesEveryOperationWithoutAnInterface shows that each helper fails for an ordinary user who cannot be asked. The counterpart for the superuser is a new test that builds makeForSuperUser(false) and calls all seven helpers. It expects the construction lookup, then seven "start" lines, and neither a create nor a copyRights among the host's events. For the folder helpers it uses a separate subfolder with one entry, so that the file trashed on its own and the entry trashed with its folder do not share a name.

In that test I check that the console does not contain "Unable to authorize" and do not demand an empty console. The refusal is what the test is about, and any other message would be a different matter. The exact list of events is already strict enough to show that nobody was asked and that no helper ran its tool twice.

The existing checks survive the move. The ordinary user's expectations are the same strings as before, the superuser lines of the three basic tests are produced by their own case, and the state that the two loops exercised by accident becomes a case with a name. The new expectations for the direct route rest on the interface, which describes the same behaviour for every process, and on the helpers probably choosing their route only after they have checked and resolved the paths. If one of them branches earlier, that should show up as a failing case that names the owner.

@@ -6,7 +6,8 @@
  * authExecTask, and the file helpers built on /bin/rm, /bin/mv, /bin/cp and /bin/mkdir. Trashing
  * is covered too: a name already in the trash gets a 14-digit local-time suffix, and a note is
  * written under the desktop trash. Runs for ordinary users show as "execute", and the direct route
- * for the superuser shows as "start" or "run".
+ * for the superuser shows as "start" or "run". Each TEST_P is repeated for every ProcessOwner: an
+ * ordinary user, a user whose process became the superuser's, and the superuser himself.
  */
 #include <chrono>
 #include <ctime>
@@ -48,6 +49,55 @@
         std::ofstream(trash(name)) << "trashed before";
     }
 };
+
+// Who runs the process that an instance lives in. turnedSuperUser is an ordinary user while the
+// instance is built and the superuser from then on.
+enum class ProcessOwner { user, turnedSuperUser, superUser };
+
+std::string ownerName(const testing::TestParamInfo<ProcessOwner>& info) {
+    switch (info.param) {
+        case ProcessOwner::user:
+            return "user";
+        case ProcessOwner::turnedSuperUser:
+            return "turnedSuperUser";
+        case ProcessOwner::superUser:
+            return "superUser";
+    }
+    return "unknown";
+}
+
+// Repeats the tests of what the file and trash helpers do alike for every owner of the process.
+// Only the route differs, and started() puts its prefix before a command.
+class AnyOwnerTest : public QMAuthorizationTest,
+                     public testing::WithParamInterface<ProcessOwner> {
+  protected:
+    // All instances share the host, which answers for the owner at the time of a call. The host
+    // is therefore set around the construction, and a test uses one instance at a time.
+    [[nodiscard]] std::unique_ptr<QMAuthorization> makeForOwner() const {
+        host->superUser = GetParam() == ProcessOwner::superUser;
+        auto authorization = make();
+        host->superUser = GetParam() != ProcessOwner::user;
+        return authorization;
+    }
+    // The line that runs() holds for a command started on this owner's route.
+    [[nodiscard]] static std::string started(const std::string& command) {
+        return (GetParam() == ProcessOwner::user ? "execute " : "start ") + command;
+    }
+    /// The 14 digits of a date in a destination lie between both calls.
+    static std::string stampNow() {
+        const std::time_t now = std::time(nullptr);
+        char text[16];
+        // strftime returns the number of characters written, so 14 confirms the whole stamp fit
+        // into the 16-byte buffer with its terminator.
+        EXPECT_EQ(std::strftime(text, sizeof text, "%Y%m%d%H%M%S", std::localtime(&now)), 14U);
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, AnyOwnerTest,
+                         testing::Values(ProcessOwner::user, ProcessOwner::turnedSuperUser,
+                                         ProcessOwner::superUser),
+                         ownerName);
 
 // Groups the tests of getting, keeping, losing and giving up rights; it adds nothing to the
 // fixture.
@@ -243,6 +293,33 @@
     EXPECT_THAT(console(), IsEmpty());
 }
 
+// The counterpart of refusesEveryOperationWithoutAnInterface: the superuser needs nobody to ask, so
+// every helper starts its tool, and the host sees no request for rights. The folder helpers get a
+// folder of their own, so that no name goes to the trash twice.
+TEST_F(AuthorizationStateTest, runsEveryHelperOfTheSuperUserWithoutAnInterface) {
+    const auto authorization = makeForSuperUser(false);
+    const std::string file = sandbox.write("file", "x");
+    const std::string folder = sandbox.path("folder");
+    fs::create_directories(folder);
+    const std::string entry = sandbox.write("folder/entry", "x");
+    EXPECT_TRUE(authorization->authRemoveFile(file));
+    EXPECT_TRUE(authorization->authTrashFile(file));
+    EXPECT_TRUE(authorization->authTrashFolderContents(folder));
+    EXPECT_TRUE(authorization->authMoveFile(file, "/data/x"));
+    EXPECT_TRUE(authorization->authMoveFolderContents(folder, "/data/to"));
+    EXPECT_TRUE(authorization->authCopyFile(file, "/data/x"));
+    EXPECT_TRUE(authorization->authCreateDir("/data/x"));
+    EXPECT_THAT(host->events,
+                ElementsAre("copyPrivilegedReference 0", "start /bin/rm -Rdf " + file,
+                            "start /bin/mv -f " + file + " " + trash("file"),
+                            "start /bin/mv -f " + entry + " " + trash("entry"),
+                            "start /bin/mv -f " + file + " /data/x",
+                            "start /bin/mv -f " + entry + " /data/to/entry",
+                            "start /bin/cp -f -p -R " + file + " /data/x",
+                            "start /bin/mkdir -p /data/x"));
+    EXPECT_THAT(console(), testing::Not(testing::Contains("Unable to authorize")));
+}
+
 // Even with an inherited handle present, authEnd() on a superuser instance frees nothing.
 TEST_F(AuthorizationStateTest, freesNothingForTheSuperUser) {
     host->inherited = std::make_shared<platform::Authorization>();
@@ -338,33 +415,28 @@
     EXPECT_THAT(runs(), ElementsAre("start /bin/mkdir -p /a", "run /bin/mkdir -p /b"));
 }
 
-// Groups the file helpers. Each one issues a single tool command with fixed flags, and runs()
-// records it.
+// Groups the tests of the file helpers that depend on the owner of the process; the others belong
+// to AnyOwnerTest. Each helper issues a single tool command with fixed flags, and runs() records
+// it.
 class AuthFileTest : public QMAuthorizationTest {};
 
-// Both kinds of instance issue the same command; only the prefix shows which route ran it.
-TEST_F(AuthFileTest, removes) {
-    EXPECT_TRUE(make()->authRemoveFile("/data/folder"));
-    EXPECT_TRUE(makeForSuperUser()->authRemoveFile("/data/folder"));
-    EXPECT_THAT(runs(), ElementsAre("execute /bin/rm -Rdf /data/folder",
-                                    "start /bin/rm -Rdf /data/folder"));
+// Every owner issues the same command; only the prefix shows which route ran it.
+TEST_P(AnyOwnerTest, removes) {
+    EXPECT_TRUE(makeForOwner()->authRemoveFile("/data/folder"));
+    EXPECT_THAT(runs(), ElementsAre(started("/bin/rm -Rdf /data/folder")));
 }
 
 // The source must exist for a move, so a real sandbox file is used.
-TEST_F(AuthFileTest, moves) {
+TEST_P(AnyOwnerTest, moves) {
     const std::string file = sandbox.write("file", "x");
-    EXPECT_TRUE(make()->authMoveFile(file, "/data/x"));
-    EXPECT_TRUE(makeForSuperUser()->authMoveFile(file, "/data/x"));
-    EXPECT_THAT(runs(), ElementsAre("execute /bin/mv -f " + file + " /data/x",
-                                    "start /bin/mv -f " + file + " /data/x"));
-}
-
-TEST_F(AuthFileTest, copies) {
+    EXPECT_TRUE(makeForOwner()->authMoveFile(file, "/data/x"));
+    EXPECT_THAT(runs(), ElementsAre(started("/bin/mv -f " + file + " /data/x")));
+}
+
+TEST_P(AnyOwnerTest, copies) {
     const std::string file = sandbox.write("file", "x");
-    EXPECT_TRUE(make()->authCopyFile(file, "/data/x"));
-    EXPECT_TRUE(makeForSuperUser()->authCopyFile(file, "/data/x"));
-    EXPECT_THAT(runs(), ElementsAre("execute /bin/cp -f -p -R " + file + " /data/x",
-                                    "start /bin/cp -f -p -R " + file + " /data/x"));
+    EXPECT_TRUE(makeForOwner()->authCopyFile(file, "/data/x"));
+    EXPECT_THAT(runs(), ElementsAre(started("/bin/cp -f -p -R " + file + " /data/x")));
 }
 
 // The ordinary-user call must last at least 500 microseconds, measured with a steady clock.
@@ -393,8 +465,8 @@
 
 // Null paths are refused before anything runs, and the message names the helper and the path. With
 // both paths null, only the old path is reported.
-TEST_F(AuthFileTest, reportsWhichPathIsMissing) {
-    const auto authorization = make();
+TEST_P(AnyOwnerTest, reportsWhichPathIsMissing) {
+    const auto authorization = makeForOwner();
     const std::string file = sandbox.write("file", "x");
     EXPECT_FALSE(authorization->authMoveFile(std::nullopt, std::nullopt));
     EXPECT_FALSE(authorization->authMoveFile(file, std::nullopt));
@@ -407,12 +479,11 @@
                                        "Error in authCopyFile: new path is null"));
 }
 
-// A missing source stops a move or copy silently, for both kinds of instance.
-TEST_F(AuthFileTest, movesAndCopiesNothingThatDoesNotExist) {
-    for (const auto& authorization : {make(), makeForSuperUser()}) {
-        EXPECT_FALSE(authorization->authMoveFile(sandbox.path("missing"), "/data/x"));
-        EXPECT_FALSE(authorization->authCopyFile(sandbox.path("missing"), "/data/x"));
-    }
+// A missing source stops a move or copy silently, whoever owns the process.
+TEST_P(AnyOwnerTest, movesAndCopiesNothingThatDoesNotExist) {
+    const auto authorization = makeForOwner();
+    EXPECT_FALSE(authorization->authMoveFile(sandbox.path("missing"), "/data/x"));
+    EXPECT_FALSE(authorization->authCopyFile(sandbox.path("missing"), "/data/x"));
     EXPECT_THAT(runs(), IsEmpty());
     EXPECT_THAT(console(), IsEmpty());
 }
@@ -420,74 +491,78 @@
 // Relative paths are made absolute against the current folder before they reach a tool, so a name
 // beginning with '-' reaches it behind a leading '/'. The working directory is restored before the
 // checks.
-TEST_F(AuthFileTest, givesToolsAbsolutePathsAlone) {
+TEST_P(AnyOwnerTest, givesToolsAbsolutePathsAlone) {
     const fs::path before = fs::current_path();
     sandbox.write("-file", "x");
     fs::current_path(sandbox.folder());
     const std::string here = fs::current_path().string();
-    const auto authorization = make();
+    const auto authorization = makeForOwner();
     EXPECT_TRUE(authorization->authRemoveFile("-file"));
     EXPECT_TRUE(authorization->authMoveFile("-file", "-x"));
     EXPECT_TRUE(authorization->authCopyFile("-file", "-x"));
     EXPECT_TRUE(authorization->authCreateDir("-x"));
     EXPECT_TRUE(authorization->authTrashFile("-file"));
     fs::current_path(before);
-    EXPECT_THAT(runs(), ElementsAre("execute /bin/rm -Rdf " + here + "/-file",
-                                    "execute /bin/mv -f " + here + "/-file " + here + "/-x",
-                                    "execute /bin/cp -f -p -R " + here + "/-file " + here + "/-x",
-                                    "execute /bin/mkdir -p " + here + "/-x",
-                                    "execute /bin/mv -f " + here + "/-file " + trash("-file")));
-}
-
-// An empty path is refused by every helper and by both kinds of instance, with nothing run.
-TEST_F(AuthFileTest, refusesEmptyPaths) {
+    EXPECT_THAT(runs(),
+                ElementsAre(started("/bin/rm -Rdf " + here + "/-file"),
+                            started("/bin/mv -f " + here + "/-file " + here + "/-x"),
+                            started("/bin/cp -f -p -R " + here + "/-file " + here + "/-x"),
+                            started("/bin/mkdir -p " + here + "/-x"),
+                            started("/bin/mv -f " + here + "/-file " + trash("-file"))));
+}
+
+// An empty path is refused by the helpers for single items whoever owns the process, with nothing
+// run.
+TEST_P(AnyOwnerTest, refusesEmptyPaths) {
     const std::string file = sandbox.write("file", "x");
-    for (const auto& authorization : {make(), makeForSuperUser()}) {
-        EXPECT_FALSE(authorization->authRemoveFile(""));
-        EXPECT_FALSE(authorization->authMoveFile("", "/data/x"));
-        EXPECT_FALSE(authorization->authMoveFile(file, ""));
-        EXPECT_FALSE(authorization->authCopyFile(file, ""));
-        EXPECT_FALSE(authorization->authCreateDir(""));
-        EXPECT_FALSE(authorization->authTrashFile(""));
-    }
+    const auto authorization = makeForOwner();
+    EXPECT_FALSE(authorization->authRemoveFile(""));
+    EXPECT_FALSE(authorization->authMoveFile("", "/data/x"));
+    EXPECT_FALSE(authorization->authMoveFile(file, ""));
+    EXPECT_FALSE(authorization->authCopyFile(file, ""));
+    EXPECT_FALSE(authorization->authCreateDir(""));
+    EXPECT_FALSE(authorization->authTrashFile(""));
     EXPECT_THAT(runs(), IsEmpty());
 }
 
 // Each entry, file or folder alike, is moved on its own into the destination under its own name,
 // in name order whatever the order of creation. A subfolder's contents travel with it rather than
 // being listed separately.
-TEST_F(AuthFileTest, movesTheContentsOfAFolder) {
+TEST_P(AnyOwnerTest, movesTheContentsOfAFolder) {
     sandbox.write("b", "x");
     sandbox.write("a", "x");
     fs::create_directories(sandbox.path("c/deep"));
-    EXPECT_TRUE(make()->authMoveFolderContents(sandbox.folder(), "/data/to"));
-    EXPECT_THAT(runs(), ElementsAre("execute /bin/mv -f " + sandbox.path("a") + " /data/to/a",
-                                    "execute /bin/mv -f " + sandbox.path("b") + " /data/to/b",
-                                    "execute /bin/mv -f " + sandbox.path("c") + " /data/to/c"));
+    EXPECT_TRUE(makeForOwner()->authMoveFolderContents(sandbox.folder(), "/data/to"));
+    EXPECT_THAT(runs(), ElementsAre(started("/bin/mv -f " + sandbox.path("a") + " /data/to/a"),
+                                    started("/bin/mv -f " + sandbox.path("b") + " /data/to/b"),
+                                    started("/bin/mv -f " + sandbox.path("c") + " /data/to/c")));
 }
 
 // An empty or unreadable source folder counts as success with nothing run, both for moving and for
 // trashing.
-TEST_F(AuthFileTest, movesNothingOfAFolderThatIsEmptyOrCannotBeRead) {
-    EXPECT_TRUE(make()->authMoveFolderContents(sandbox.folder(), "/data/to"));
-    EXPECT_TRUE(make()->authMoveFolderContents(sandbox.path("missing"), "/data/to"));
-    EXPECT_TRUE(make()->authTrashFolderContents(sandbox.folder()));
-    EXPECT_TRUE(make()->authTrashFolderContents(sandbox.path("missing"), true));
+TEST_P(AnyOwnerTest, movesNothingOfAFolderThatIsEmptyOrCannotBeRead) {
+    const auto authorization = makeForOwner();
+    EXPECT_TRUE(authorization->authMoveFolderContents(sandbox.folder(), "/data/to"));
+    EXPECT_TRUE(authorization->authMoveFolderContents(sandbox.path("missing"), "/data/to"));
+    EXPECT_TRUE(authorization->authTrashFolderContents(sandbox.folder()));
+    EXPECT_TRUE(authorization->authTrashFolderContents(sandbox.path("missing"), true));
     EXPECT_THAT(runs(), IsEmpty());
 }
 
 // b is a link to nothing, so its entry fails and is skipped. The remaining entries are still moved
 // or trashed, but the overall result is false.
-TEST_F(AuthFileTest, triesEveryEntryThoughOneFails) {
+TEST_P(AnyOwnerTest, triesEveryEntryThoughOneFails) {
     sandbox.write("a", "x");
     fs::create_symlink(sandbox.path("missing"), sandbox.path("b"));
     sandbox.write("c", "x");
-    EXPECT_FALSE(make()->authMoveFolderContents(sandbox.folder(), "/data/to"));
-    EXPECT_FALSE(make()->authTrashFolderContents(sandbox.folder()));
-    EXPECT_THAT(runs(), ElementsAre("execute /bin/mv -f " + sandbox.path("a") + " /data/to/a",
-                                    "execute /bin/mv -f " + sandbox.path("c") + " /data/to/c",
-                                    "execute /bin/mv -f " + sandbox.path("a") + " " + trash("a"),
-                                    "execute /bin/mv -f " + sandbox.path("c") + " " + trash("c")));
+    const auto authorization = makeForOwner();
+    EXPECT_FALSE(authorization->authMoveFolderContents(sandbox.folder(), "/data/to"));
+    EXPECT_FALSE(authorization->authTrashFolderContents(sandbox.folder()));
+    EXPECT_THAT(runs(),
+                ElementsAre(started("/bin/mv -f " + sandbox.path("a") + " /data/to/a"),
+                            started("/bin/mv -f " + sandbox.path("c") + " /data/to/c"),
+                            started("/bin/mv -f " + sandbox.path("a") + " " + trash("a")),
+                            started("/bin/mv -f " + sandbox.path("c") + " " + trash("c"))));
 }
 
 // Groups the trash tests; note() gives the path of the desktop-trash info file that is written for
@@ -497,15 +572,6 @@
     [[nodiscard]] std::string note(const std::string& name) const {
         return sandbox.home() + "/.local/share/Trash/info/" + name + ".trashinfo";
     }
-    /// The 14 digits of a date in a destination lie between both calls.
-    static std::string stampNow() {
-        const std::time_t now = std::time(nullptr);
-        char text[16];
-        // strftime returns the number of characters written, so 14 confirms the whole stamp fit
-        // into the 16-byte buffer with its terminator.
-        EXPECT_EQ(std::strftime(text, sizeof text, "%Y%m%d%H%M%S", std::localtime(&now)), 14U);
-        return text;
-    }
 };
 
 // For an ordinary user, trashing moves the item into ~/.Trash under its own name.
@@ -559,18 +625,18 @@
 // When the name is already taken, the item gets "_" plus a 14-digit local-time stamp before its
 // extension, as in Cut_<14 digits>.txt. A fixed TZ makes the stamp depend on the local zone, and
 // it is undone before the checks.
-TEST_F(AuthTrashTest, putsTheLocalTimeBehindANameThatIsTaken) {
+TEST_P(AnyOwnerTest, putsTheLocalTimeBehindANameThatIsTaken) {
     setenv("TZ", "Asia/Kathmandu", 1);
     tzset();
     const std::string file = sandbox.write("Cut.txt", "x");
     putIntoTrash("Cut.txt");
     const std::string before = stampNow();
-    EXPECT_TRUE(make()->authTrashFile(file));
+    EXPECT_TRUE(makeForOwner()->authTrashFile(file));
     const std::string after = stampNow();
     unsetenv("TZ");
     tzset();
     ASSERT_EQ(runs().size(), 1U);
-    const std::string start = "execute /bin/mv -f " + file + " " + trash("Cut_");
+    const std::string start = started("/bin/mv -f " + file + " " + trash("Cut_"));
     const std::string run = runs()[0];
     ASSERT_TRUE(run.starts_with(start)) << run;
     EXPECT_THAT(run.substr(start.size()), MatchesRegex("[0-9]{14}\\.txt"));
@@ -582,22 +648,22 @@
 
 // When the stamped name is taken as well, a different name of the same shape is chosen rather than
 // overwriting the existing one.
-TEST_F(AuthTrashTest, replacesNothingThatWasTrashedInTheSameSecond) {
+TEST_P(AnyOwnerTest, replacesNothingThatWasTrashedInTheSameSecond) {
     const std::string file = sandbox.write("Cut.txt", "x");
     putIntoTrash("Cut.txt");
     const std::string taken = "Cut_" + stampNow() + ".txt";
     putIntoTrash(taken);
-    EXPECT_TRUE(make()->authTrashFile(file));
+    EXPECT_TRUE(makeForOwner()->authTrashFile(file));
     ASSERT_EQ(runs().size(), 1U);
     EXPECT_THAT(runs()[0], MatchesRegex(".*/\\.Trash/Cut_[0-9]{14}\\.txt"));
     EXPECT_FALSE(runs()[0].ends_with(taken)) << runs()[0];
 }
 
 // A name without an extension still gets a trailing dot after the stamp.
-TEST_F(AuthTrashTest, endsATakenNameWithoutExtensionInADot) {
+TEST_P(AnyOwnerTest, endsATakenNameWithoutExtensionInADot) {
     const std::string file = sandbox.write("Cut", "x");
     putIntoTrash("Cut");
-    EXPECT_TRUE(make()->authTrashFile(file));
+    EXPECT_TRUE(makeForOwner()->authTrashFile(file));
     EXPECT_THAT(runs(), ElementsAre(MatchesRegex(".*/\\.Trash/Cut_[0-9]{14}\\.")));
 }
 
@@ -646,12 +712,13 @@
 }
 
 // Entries go to the trash one at a time, in name order.
-TEST_F(AuthTrashTest, trashesEachEntryOfAFolder) {
+TEST_P(AnyOwnerTest, trashesEachEntryOfAFolder) {
     sandbox.write("b", "x");
     sandbox.write("a", "x");
-    EXPECT_TRUE(make()->authTrashFolderContents(sandbox.folder()));
-    EXPECT_THAT(runs(), ElementsAre("execute /bin/mv -f " + sandbox.path("a") + " " + trash("a"),
-                                    "execute /bin/mv -f " + sandbox.path("b") + " " + trash("b")));
+    EXPECT_TRUE(makeForOwner()->authTrashFolderContents(sandbox.folder()));
+    EXPECT_THAT(runs(),
+                ElementsAre(started("/bin/mv -f " + sandbox.path("a") + " " + trash("a")),
+                            started("/bin/mv -f " + sandbox.path("b") + " " + trash("b"))));
 }
 
 // In a superuser session, true removes each entry with rm -R -f, flags that differ from those of
